ImagePlayer's bookkeeping for its queued controller reads is scattered. Progress and status reads wait in two separate id lists, so an outcome has to be looked up in one and then the other. The number of bytes a read asks for is chosen when it is sent and worked out again when its reply comes, so changing one side alone would misread values. Please keep what is known about a queued read together, and separate the handling of progress values from that of status values. Events, log lines and requests sent must stay as they are.

The player sends two sorts of read while an image plays: progress reads, which a caller asks for, and status reads, which the monitor sends. Both go through `SendTrackedRead`, and both come back through `OnOutcome` with nothing but a message id and an outcome. So everything `OnOutcome` needs to know about a read has to be remembered from the moment it was sent. That memory is what is awkward today.

The present code splits it three ways. The kind of a read is implied by which map holds its id, `progressReads` or `statusReads`. The playback it was sent in is the mapped value. The number of bytes it asked for is not stored at all: `OnOutcome` rebuilds it as `wanted` from the kind and `fastTransfer`.

The first cost is the lookup. `OnOutcome` searches `progressReads`, then `statusReads`, and each branch sets `kind`, copies the playback into `askedIn` and erases the entry. The two branches differ only in the map and the enumerator. `SendTrackedRead` has the mirror image of this, a conditional expression that picks the map to write to. The comment on `askedIn` has already slipped as well: it says the variable is for a progress read, while the status branch fills it too.

The second cost matters more. `RequestProgress` asks for 4 bytes from `Register::FastProgress` or 2 bytes from `Register::Progress`, and the monitor asks for 2 bytes from `Register::Status`. `OnOutcome` then has to arrive at the same numbers independently. They agree now, but nothing ties them together. Someone who changes the length of one request has to know that a separate expression elsewhere decides how its reply is decoded.

I make one record for a queued read, `PendingRead`, holding its kind, its length and its playback, and one map, `pendingReads`, from message id to that record. `OnOutcome` does a single find, copies the record, erases the entry and releases the mutex. An id that is not in the map still returns at once, as the final `else` does today.

`SendTrackedRead` now takes the register and the record, and builds the request itself with `ControllerRead(reg, read.length)`. That is the point of the change: the length that goes out in the request is the very field that later bounds and decodes the reply. I could have stored the length in the record and still let callers pass a finished `HostReport`, but then each caller would write the length twice, and the duplication would only have moved.

I also considered keeping the two maps and moving the search into a helper. That would shorten `OnOutcome`, but the kind would still be encoded in the choice of container, and the length would still be derived a second time. A separate callback stored with each read would remove the kind altogether, yet the missing-value log line is needed for progress reads only, so the kind has a real use. An enumerator in a plain record is simpler than a stored function.

With the record in place, the rest of `OnOutcome` falls into two parts that share only the decoded value and the playback number. I give them names, `TakeProgress` and `TakeStatus`, and let `OnOutcome` stop at decoding and dispatching. The progress part keeps its checks in their order: a reply from another playback, or one that comes when nothing is playing, is dropped before `lastProgress` is touched, and at most one raise is posted at a time. The status part keeps its body and simply gains a function header above its lock.

Take a FastTransfer controller whose progress reply carries the bytes 0x10, 0x27, 0x01, 0x00, low byte first. Today `wanted` is 4 because the kind is `Progress` and `fastTransfer` is set, so the value is 0x00012710, which is 75536. With the new lines `RequestProgress` records a length of 4, the request asks for 4 bytes, and `read.length == 4` selects the same 32-bit decoding, giving 75536 again. Had the receiving side been left at 2 bytes by a careless change, the same reply would have read as 0x2710, or 10000, without any error.

Take next a status read whose reply carries a single byte. Today `wanted` is 2, so `TakePayloadAtLeast` should give nothing, and `OnOutcome` returns silently because the kind is not `Progress`. Under the new lines the recorded length is 2 and the kind is `Status`, so the outcome is the same. The same short reply to a progress read still logs its one error line, since that test now reads `read.kind`.

Locking deserves care, because the callback can run on a connection thread or inside `Track`. The entry is still written under `m` before `receiver->Track(id)` is called, so an outcome that arrived early finds its record. `OnOutcome` still lets go of `m` before it fetches the payload, and `TakeProgress` takes the lock afresh, just as the progress block does today. Copying the record rather than holding a reference matters here, because the map entry is gone by the time the reply is decoded. Merging the maps is safe as long as a message id names one message on the connection, which the way replies are fetched by id implies.

One language detail shapes `RequestProgress`. The record is an aggregate built with braces, and its length is a `uint16_t`, so a runtime choice such as `fastTransfer ? 4 : 2` inside the braces would be a narrowing conversion and would not compile. I therefore choose between two complete calls, each with its register and its literal length side by side. That also reads better, because the pairing of register and width is visible on one line. The failure path still tests whether the read was sent and refuses with the same text.

Callers should notice nothing. The integration tests call `RequestProgress` and expect true while a playback is under way, and they expect false when the player does not count as playing. Neither result depends on how reads are remembered. The signature of `RequestProgress` is untouched, and everything I rename or add lives inside the player's implementation.

The existing tests are the right net for a change like this, provided they cover a few points, which still has to be checked. A progress value above 65535 on a FastTransfer controller pins the 4-byte decoding, and a 2-byte value on another controller pins the other width. A progress reply that is too short should give one error line and no event, while a short status reply should give neither. Finally, progress and status reads outstanding together should each reach their own handling, since they now share one map.

@@ -109,6 +109,13 @@
 
     // What a queued read asks for.
     enum class ReadKind { Progress, Status };
+
+    // A queued read whose outcome is still to come.
+    struct PendingRead {
+        ReadKind kind;
+        uint16_t length;    // the bytes it asks for: 4 for a 32-bit value, 2 for a 16-bit one
+        uint64_t playback;  // the playback it was sent in
+    };
 
     Impl(ImagePlayer& owner, NyxSystem& sys, const std::array<uint8_t, 16>& id, int pointCount,
          Frequency clockHz, int divider, ImagePlayer::PlayConfiguration& cfg)
@@ -238,53 +245,53 @@
     }
 
     void OnOutcome(int messageId, ResponseOutcome outcome) {
-        ReadKind kind;
-        uint64_t askedIn = 0;  // the playback a progress read was sent for
-        {
-            std::lock_guard<std::mutex> lk(m);
-            if (auto it = progressReads.find(messageId); it != progressReads.end()) {
-                kind = ReadKind::Progress;
-                askedIn = it->second;
-                progressReads.erase(it);
-            } else if (auto st = statusReads.find(messageId); st != statusReads.end()) {
-                kind = ReadKind::Status;
-                askedIn = st->second;
-                statusReads.erase(st);
-            } else {
-                return;
-            }
+        PendingRead read;
+        {
+            std::lock_guard<std::mutex> lk(m);
+            const auto it = pendingReads.find(messageId);
+            if (it == pendingReads.end()) return;
+            read = it->second;
+            pendingReads.erase(it);
         }
         // Only a good reply with the bytes asked for carries a value worth reporting; bytes
         // beyond them are not the value's.
-        const std::size_t wanted = kind == ReadKind::Progress && fastTransfer ? 4 : 2;
         const auto payload = outcome == ResponseOutcome::Answered
-                                 ? TakePayloadAtLeast(connection, messageId, wanted)
+                                 ? TakePayloadAtLeast(connection, messageId, read.length)
                                  : std::nullopt;
         if (!payload) {
             // A progress request that returned true gives no value: said once, here.
-            if (kind == ReadKind::Progress)
+            if (read.kind == ReadKind::Progress)
                 NYX_LOG(error) << "Image Progress (message " << messageId
                                << ") gives no value, its reply "
                                << ReplyFault(connection, messageId);
             return;
         }
         const uint32_t value =
-            wanted == 4 ? FromBytes<uint32_t>(*payload) : FromBytes<uint16_t>(*payload);
-
-        if (kind == ReadKind::Progress) {
-            std::lock_guard<std::mutex> lk(m);
-            // A reply that comes once its playback has ended belongs to no playback any more:
-            // its end is already on its way, and nothing of a playback comes after its end.
-            if (askedIn != playback || !playing) return;
-            lastProgress = static_cast<int>(value);
-            // One raise at most waits at a time (later values merge into it), so none is dropped.
-            // It answers a request call: a progress request under way holds it back as an end.
-            if (!progressPosted) {
-                progressPosted = true;
-                relay.PostEnd([this] { RaiseProgress(); });
-            }
-            return;
-        }
+            read.length == 4 ? FromBytes<uint32_t>(*payload) : FromBytes<uint16_t>(*payload);
+        if (read.kind == ReadKind::Progress) {
+            TakeProgress(value, read.playback);
+        } else {
+            TakeStatus(value, read.playback);
+        }
+    }
+
+    // The progress counter, from a read sent in the playback `askedIn`.
+    void TakeProgress(uint32_t value, uint64_t askedIn) {
+        std::lock_guard<std::mutex> lk(m);
+        // A reply that comes once its playback has ended belongs to no playback any more:
+        // its end is already on its way, and nothing of a playback comes after its end.
+        if (askedIn != playback || !playing) return;
+        lastProgress = static_cast<int>(value);
+        // One raise at most waits at a time (later values merge into it), so none is dropped.
+        // It answers a request call: a progress request under way holds it back as an end.
+        if (!progressPosted) {
+            progressPosted = true;
+            relay.PostEnd([this] { RaiseProgress(); });
+        }
+    }
+
+    // The controller's status, from a read sent in the playback `askedIn`.
+    void TakeStatus(uint32_t value, uint64_t askedIn) {
         {
             std::lock_guard<std::mutex> lk(m);
             // The unit answers in request order, so only a read sent once the start command was
@@ -303,15 +310,16 @@
         cv.notify_one();
     }
 
-    // Sends a read and queues its id; the mutex must not be held. A read counts for the
-    // playback it was sent in only.
-    bool SendTrackedRead(const HostReport& request, ReadKind kind, uint64_t forPlayback) {
+    // Sends a read of a controller register and remembers it by its id until its outcome
+    // comes; the mutex must not be held. The request asks for the length that the reply is
+    // decoded by, and the read counts for the playback it was sent in only.
+    bool SendTrackedRead(uint16_t reg, const PendingRead& read) {
         receiver->BeginBatch();
-        const int id = connection->SendMsg(request);
+        const int id = connection->SendMsg(ControllerRead(reg, read.length));
         if (id > 0) {
             {
                 std::lock_guard<std::mutex> lk(m);
-                (kind == ReadKind::Progress ? progressReads : statusReads)[id] = forPlayback;
+                pendingReads[id] = read;
             }
             receiver->Track(id);
         }
@@ -341,8 +349,7 @@
             } else if (std::chrono::steady_clock::now() >= lastPoll + PollInterval()) {
                 const uint64_t current = playback;
                 lk.unlock();
-                const bool sent = SendTrackedRead(ControllerRead(Register::Status, 2),
-                                                  ReadKind::Status, current);
+                const bool sent = SendTrackedRead(Register::Status, {ReadKind::Status, 2, current});
                 lk.lock();
                 // An open connection refuses a request only when it can carry nothing more.
                 if (!sent) EndLocked(kEndNotSeen);
@@ -533,9 +540,10 @@
             }
             current = playback;
         }
-        const HostReport read = fastTransfer ? ControllerRead(Register::FastProgress, 4)
-                                             : ControllerRead(Register::Progress, 2);
-        if (!SendTrackedRead(read, ReadKind::Progress, current))
+        const bool sent =
+            fastTransfer ? SendTrackedRead(Register::FastProgress, {ReadKind::Progress, 4, current})
+                         : SendTrackedRead(Register::Progress, {ReadKind::Progress, 2, current});
+        if (!sent)
             return refuse("the connection took no request");
         NYX_LOG(info) << "Image Progress request sent";
         return true;
@@ -619,9 +627,8 @@
         bool alive = true;
     };
     const std::shared_ptr<Life> life = std::make_shared<Life>();
-    // Guarded by m. Read id -> the playback it asks about.
-    std::map<int, uint64_t> statusReads;
-    std::map<int, uint64_t> progressReads;
+    // Guarded by m.
+    std::map<int, PendingRead> pendingReads;  // message id -> the read it carries
     int lastProgress = -1;
     bool progressPosted = false;  // a raise of the waiting progress value is on its way
     bool playing = false;
